The network identity test should hold the solver to all that its interface promises for station measures. The figures computed for one node alone are compared with the all-nodes figures only in the two probability arrays and the length increment, so a wrong float field there goes unnoticed. The all-nodes call always lists the nodes as 0, 1, 2 and so on, so mixing up a node's number and its place in the list would pass. Exceed probabilities past N are not checked to be zero, though queue probabilities are. Please close these three gaps without weakening any existing check.

The solver offers two ways to get station measures: one call for a single node, and one call for a list of nodes, where the result for `nodes[i]` goes into `*out[i]`. The interface promises that both give the same values. The comparison I am changing exists to prove that promise, but it proves less than it seems to. A regression in the parts it skips would leave the test green, and for a bit-for-bit identity test that is a fault in its own logic.

The first hole is in the loop over `one`. It compares `QueueProbability`, `ExceedProbability` and `LengthIncrement` between `one` and `all[k]`, and then turns to `m`, which is `all[k]` again, for the comparison with the reference. The float fields of `one` are therefore not compared in that loop. Suppose the single-node call left `P0` at 0 where the list call stores 0.25, with the arrays correct in both. Today every comparison passes, because `P0` of `one` is not read there. With all fields compared, `Same(0.0f, 0.25f)` is false and the test fails at that node.

The second hole is the list itself. `nodes` is filled with `k` in ascending order, so `nodes[i]` always equals `i`. Take five nodes and an implementation that ignores the list and simply computes nodes 0 to 4 in turn: it passes today. If the list is instead 4, 2, 0, the same faulty implementation puts the figures of node 0 in the first place, where those of node 4 belong, and the comparison fails unless the two nodes happen to have identical figures. Taking every other node from the last down gives me a list that is out of ascending order and also shorter than the network, so the count argument is exercised as well. A network of one node still works, since the list is then just node 0.

The third hole is at the end of the loop, where entries from N + 1 to `MaxPopulationIndex` are required to be 0 in `QueueProbability` only. The header states that entries past N are 0, and it says so for both arrays. The comparison of `one` with `all[k]` does run over the full length, but it only shows that the two calls agree. If both left the same stray value in `ExceedProbability[8]` at N = 7, nothing here would object. Checking both arrays in the same loop settles it.

I considered simply reversing the existing list instead of making a second call. That would exercise the placement, but the full ascending call would disappear, and I don't want to trade one covered case for another. The second call therefore comes in addition, and its results are compared with those in `all`, which the loop below checks against the reference. Fresh `StationMeasures` objects receive the second call's output, so no result from the first call can mask a missing write.

Since two places now need a field-by-field comparison of two `StationMeasures`, I put it in one helper, `ExpectSameMeasures`. It uses the bitwise `Same`, as the present lines do, because an ordinary equality would accept a zero of the other sign. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the outer comparison still stops at the first mismatch, as it does now. The helper takes a short description for the trace, which keeps the node number in the failure message, while `x` is still reported for the arrays.

The new checks ask only for what the header already states, so they should hold for the solver as it stands. The extra cost is one more list call over about half the nodes per network, plus a few comparisons. The tolerance stays at zero throughout, and the reference comparison keeps its form.

The file uses `std::vector` but gets it through another header. Since I am declaring more vectors here, I also include `<vector>` directly. Nothing outside this test needs to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/network.h"
 #include "network_reference.h"
@@ -52,6 +53,22 @@
   return t;
 }
 
+// Two results for the same node: the same doubles and floats in every field, entries past N included.
+void ExpectSameMeasures(const StationMeasures& a, const StationMeasures& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(Same(a.BusyServers, b.BusyServers));
+  ASSERT_TRUE(Same(a.ServerUtilization, b.ServerUtilization));
+  ASSERT_TRUE(Same(a.P0, b.P0));
+  ASSERT_TRUE(Same(a.E0, b.E0));
+  ASSERT_TRUE(Same(a.MeanAtStation, b.MeanAtStation));
+  ASSERT_TRUE(Same(a.MeanSeenOnArrival, b.MeanSeenOnArrival));
+  ASSERT_TRUE(Same(a.LengthIncrement, b.LengthIncrement));
+  for (int32_t x = 0; x <= MaxPopulationIndex; ++x) {
+    ASSERT_TRUE(Same(a.QueueProbability[x], b.QueueProbability[x])) << "x " << x;
+    ASSERT_TRUE(Same(a.ExceedProbability[x], b.ExceedProbability[x])) << "x " << x;
+  }
+}
+
 // Compares everything the solver produces for t at population N with the reference.
 void ExpectSameAsReference(NormConstTable t, int32_t N, const std::string& what) {
   SCOPED_TRACE(what);
@@ -86,14 +103,26 @@
     nodes.push_back(k);
   }
   ComputeStationMeasures(t, *r, N, nodes.data(), t.NodeCount, out.data());
+
+  // Results go by place in the list, not by node number: every other node, from the last down.
+  std::vector<std::unique_ptr<StationMeasures>> some;
+  std::vector<int32_t> picked;
+  out.clear();
+  for (int32_t k = t.NodeCount - 1; k >= 0; k -= 2) {
+    some.push_back(std::make_unique<StationMeasures>());
+    out.push_back(some.back().get());
+    picked.push_back(k);
+  }
+  const int32_t count = static_cast<int32_t>(picked.size());
+  ComputeStationMeasures(t, *r, N, picked.data(), count, out.data());
+  for (int32_t i = 0; i < count; ++i)
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameMeasures(*some[i], *all[picked[i]], "picked node " + std::to_string(picked[i])));
+
   const auto one = std::make_unique<StationMeasures>();
   for (int32_t k = 0; k < t.NodeCount; ++k) {
     ComputeStationMeasures(t, *r, k, N, *one);
-    for (int32_t x = 0; x <= MaxPopulationIndex; ++x) {
-      ASSERT_TRUE(Same(one->QueueProbability[x], all[k]->QueueProbability[x])) << "node " << k << " x " << x;
-      ASSERT_TRUE(Same(one->ExceedProbability[x], all[k]->ExceedProbability[x])) << "node " << k << " x " << x;
-    }
-    ASSERT_TRUE(Same(one->LengthIncrement, all[k]->LengthIncrement)) << "node " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMeasures(*one, *all[k], "node alone " + std::to_string(k)));
     const StationMeasures* m = all[k].get();
     const reference::Measures w = reference::StationMeasures(t, reduced, k, N);
     const double c = t.Nodes[k].ServerCount;
@@ -109,7 +138,10 @@
       ASSERT_TRUE(Same(m->QueueProbability[x], w.Q[x])) << "node " << k << " x " << x;
       ASSERT_TRUE(Same(m->ExceedProbability[x], w.E[x])) << "node " << k << " x " << x;
     }
-    for (int32_t x = N + 1; x <= MaxPopulationIndex; ++x) ASSERT_EQ(m->QueueProbability[x], 0.0);
+    for (int32_t x = N + 1; x <= MaxPopulationIndex; ++x) {
+      ASSERT_EQ(m->QueueProbability[x], 0.0) << "node " << k << " x " << x;
+      ASSERT_EQ(m->ExceedProbability[x], 0.0) << "node " << k << " x " << x;
+    }
   }
 }
 
